The offscreen render tests look up the pixel that shows a world point without checking that the point is in the picture. A point behind the camera or past an edge yields an unrelated pixel or an out-of-range read. Such a look-up should fail the test and name the point, so colour checks can be trusted.

Both `at` and `count_near` take the result of `cam.world_to_screen_point`, cast `s.x` and `s.y` to int and flip the row. Neither looks at `s.z`, although the camera's header says that a point behind a perspective camera gets a negative z and mirrored x and y, and that z must be checked before x and y are trusted. `at` also never compares the column or row with `width` and `height`, and its index multiplies a row cast to `size_t`, so a negative row wraps to a huge number.

Take a picture 240 wide and 320 high. A screen point of (250, 100, 5) gives column 250 and row 219 today, so `at` silently returns column 10 of row 220. A y of 330 gives row -11, which indexes far outside `pixels`. A point straight behind the camera, say (120, 160, -5), reads a pixel at the centre of the picture as if the point were in view. With the check in place, all three record a failure that prints the world point, and `at` returns black without touching `pixels`.

I put the conversion and the check into one helper, because both functions need the same rule. Clamping the coordinates would avoid the bad read, but it would still compare the colour of some other place. The comparison has to happen on the float values before the cast, since -0.4 truncates to 0 and would pass as the first column. I use `ADD_FAILURE` because it works in functions that return a value, where a fatal assertion does not compile.

`count_near` already clips its square to the picture, and that stays, so a centre near an edge still works. Only a centre that is itself outside or behind the camera now fails and counts 0. The points that the tests use today should all be in view, so their checks should keep their results; this is worth confirming with a run where a GL context exists.

@@ -49,9 +49,23 @@
         world.frame(1.0 / 60);
         ASSERT_TRUE(renderer->read_screen(pixels, width, height));
     }
+    // The column and row (from the top) of the pixel that shows a world point. False, and
+    // the test fails, when the point is behind the camera or outside the picture.
+    bool find_pixel(const Camera& cam, Vec3 world_point, int& x, int& y) const {
+        Vec3 s = cam.world_to_screen_point(world_point);
+        if (!(s.z > 0 && s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 &&
+              s.y < static_cast<float>(height))) {
+            ADD_FAILURE() << "not in the picture: world point (" << world_point.x << ", "
+                          << world_point.y << ", " << world_point.z << ")";
+            return false;
+        }
+        x = static_cast<int>(s.x);
+        y = height - 1 - static_cast<int>(s.y);
+        return true;
+    }
     Pixel at(const Camera& cam, Vec3 world_point) const {
-        Vec3 s = cam.world_to_screen_point(world_point);
-        int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
+        int x = 0, y = 0;
+        if (!find_pixel(cam, world_point, x, y)) return {0, 0, 0};
         size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -265,8 +279,8 @@
     // The pixels around a screen point that match `pred`, in a square of `r` pixels.
     template <class Pred>
     int count_near(const Camera& cam, Vec3 world_point, int r, Pred pred) const {
-        Vec3 s = cam.world_to_screen_point(world_point);
-        int cx = static_cast<int>(s.x), cy = height - 1 - static_cast<int>(s.y), n = 0;
+        int cx = 0, cy = 0, n = 0;
+        if (!find_pixel(cam, world_point, cx, cy)) return 0;
         for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
             for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
                 size_t i = (static_cast<size_t>(y) * width + x) * 4;
